The lock code says the same things several times over. Each command picture's choice between its normal and dimmed file is spelled out separately, twice for the slideshow picture alone. The tick mark, which is the lock itself, is changed in three different statements, and the label toggle has two near-mirror branches. A change to one spot can easily miss its counterpart. Rework this part so that each rule is stated once. Behaviour must stay as it is: the same pictures in the same order, the same ID box states, and menu entries that change only the mark.

The code here does two jobs. load_command_artwork puts the right file into Image13, Image10, Image11 and Image12, and the two toggle functions change a part's lock. Both jobs work today, so this is not a bug fix. The trouble is that each rule is written out several times, in slightly different shapes, and nothing keeps the copies in step.

In load_command_artwork the question "normal or dimmed" is answered by four separate conditional expressions on available: one for the create file, one in each branch of the slideshow test, and one for Image12. For Image11 the test on slideshow_running wraps two almost identical artwork::load calls, so two independent choices are nested inside each other. If someone swapped btn_slideshow_on and btn_slideshow_off in one branch, it would compile cleanly and only show up with the right combination of lock and slideshow state.

The toggles have the same weakness in a more important place. The mark's visibility is the lock, and it is written by setVisible(false) in the unlocking branch, setVisible(true) in the locking branch, and a negated setVisible in toggle_by_menu. The two branches of toggle_by_label also mirror each other on the typed box. The early return separates them, so a reader has to compare both halves to see that the box is always enabled exactly when the mark is hidden.

For the pictures I want the normal and dimmed names of one command to stand side by side as a pair. A small struct, CommandArtwork, holds the two names, and four constants cover create, start, stop and fullscreen. The function then needs one small lambda that picks normal or dimmed from available and calls artwork::load. The slideshow test shrinks to choosing between the stop pair and the start pair, so the two choices no longer nest. I considered a table with one row per image, but Image11 depends on the running state, which a constant row cannot express without a special case, and four plain calls are easier to read.

For the lock I want one function, flip_mark, that inverts the mark and returns whether the part is locked afterwards. toggle_by_menu becomes just that call. toggle_by_label uses the returned value to set the typed box to the opposite state and then decides about the pictures. A single setter that takes the wanted state would also work, but both callers would then have to read the mark first, and that reading is precisely what I want in one place.

The tempting alternative is to merge the two toggles completely, so that the menu entries also switch the box and the pictures. I leave that alone. The comment above toggle_by_menu states the difference deliberately, and the header describes the menu entries as touching only the mark. Merging them would change what the user sees, whereas this work is about saying the existing rules once. Sharing only the flip keeps the difference visible: the label function does more after the flip, and the menu function does nothing more.

Order matters in one spot. all_locked depends on the marks, so it has to be asked after the new mark is set, as it is today. In the new toggle_by_label the flip comes first, then the typed box, then the question, so the third lock is still counted. Within the artwork function the loads also keep their order: Image13, Image10, Image11, Image12. The slideshow state is still read after the two create pictures are loaded.

Take head and chest already locked, legs free and the slideshow running, and lock legs through its label. Today the mark is hidden, so the code passes the first branch, shows the mark, disables the legs box, finds all three locked and calls load_command_artwork with false. That gives Image13 and Image10 btn_skapa_off, Image11 btn_stop_slideshow_off and Image12 btn_helskarm_off. With the new lines flip_mark returns true, setEnabled gets false, all_locked is true, and the lambda takes the dimmed member of the create, stop and fullscreen pairs, which are the same three files.

Now unlock head from that state through its label, with the slideshow stopped in the meantime. Today the mark is hidden, the box is enabled and the normal pictures load, with btn_slideshow_on for Image11. In the new code flip_mark returns false, so setEnabled gets true and the normal members load, with the start pair chosen for Image11. The case where only head gets locked is just as simple: flip_mark returns true, all_locked is false, and no picture is loaded either before or after.

One detail must survive the simplification. Unlocking always loads the normal pictures, even when they already show. It would be easy to skip the load unless all three parts were locked before, but that would change when the files are read and would leave dimmed pictures standing after a mixture of menu and label toggles. For the same reason I keep the result of artwork::load unused, so a file that will not load still leaves its picture in place.

A test should pin the combinations that the copies used to spread out: locking the third part by label with the slideshow running and with it stopped, checking all four pictures; unlocking by label from the all-locked state and from a state with normal pictures; and locking the third part through the menu, where the box and pictures must not move. The comment at the top of the file should also say where the mark is changed, since that is now a single place and the next person to touch the lock should start there.

@@ -1,8 +1,9 @@
 /*
  * Part locks, toggled in two ways. The labels flip the tick mark, enable or disable the part's
  * typed ID box, and swap the four command pictures between normal and dimmed. The menu entries
- * flip only the tick mark. The lock itself is held only in the mark's visibility, and
- * main_window::locked and all_locked read it from there. wire_locks connects the six handlers.
+ * flip only the tick mark. The lock itself is held only in the mark's visibility: flip_mark is
+ * the one place here that changes it, and main_window::locked and all_locked read it from there.
+ * wire_locks connects the six handlers.
  */
 #include "figure/locks.h"
 
@@ -20,49 +21,57 @@
 using layouts::visible;
 namespace artwork = layouts::artwork;
 
+// The two files of a command picture: normal while the command is available, dimmed otherwise.
+struct CommandArtwork {
+    const char* normal;
+    const char* dimmed;
+};
+
+constexpr CommandArtwork create_artwork = {artwork::btn_skapa_on, artwork::btn_skapa_off};
+constexpr CommandArtwork start_artwork = {artwork::btn_slideshow_on, artwork::btn_slideshow_off};
+constexpr CommandArtwork stop_artwork = {artwork::btn_stop_slideshow_on,
+                                         artwork::btn_stop_slideshow_off};
+constexpr CommandArtwork fullscreen_artwork = {artwork::btn_helskarm_on, artwork::btn_helskarm_off};
+
 // The four command pictures, normal or dimmed. A file that will not load leaves its picture.
 void load_command_artwork(Vrendis2001& window, bool available) {
+    const auto load = [available](Image* image, const CommandArtwork& files) {
+        artwork::load(image, available ? files.normal : files.dimmed);
+    };
     // Image13 and Image10 share the create artwork.
-    const char* create = available ? artwork::btn_skapa_on : artwork::btn_skapa_off;
-    artwork::load(window.Image13, create);
-    artwork::load(window.Image10, create);
-    // Image11 shows the stop picture while the slideshow runs and the start picture otherwise,
-    // each in normal or dimmed form.
-    if (main_window::slideshow_running(window)) {
-        artwork::load(window.Image11,
-                      available ? artwork::btn_stop_slideshow_on : artwork::btn_stop_slideshow_off);
-    } else {
-        artwork::load(window.Image11,
-                      available ? artwork::btn_slideshow_on : artwork::btn_slideshow_off);
-    }
-    artwork::load(window.Image12, available ? artwork::btn_helskarm_on : artwork::btn_helskarm_off);
+    load(window.Image13, create_artwork);
+    load(window.Image10, create_artwork);
+    // Image11 shows the stop picture while the slideshow runs and the start picture otherwise.
+    load(window.Image11, main_window::slideshow_running(window) ? stop_artwork : start_artwork);
+    load(window.Image12, fullscreen_artwork);
+}
+
+// Flips the part's tick mark, and with it the lock; true when the part is locked afterwards.
+bool flip_mark(Vrendis2001& window, Part part) {
+    Image* mark = window.*main_window::controls_of(part).lock_mark;
+    const bool lock = !visible(mark);
+    mark->setVisible(lock);
+    return lock;
 }
 
 void toggle_by_label(Vrendis2001& window, Part part) {
-    const main_window::PartControls& controls = main_window::controls_of(part);
-    Image* mark = window.*controls.lock_mark;
-    // Unlocking always leaves at least one part free, so the commands are shown in normal form.
-    if (visible(mark)) {
-        mark->setVisible(false);
-        (window.*controls.typed_box)->setEnabled(true);
-        // Always the normal pictures, even when they already show.
+    const bool lock = flip_mark(window, part);
+    (window.*main_window::controls_of(part).typed_box)->setEnabled(!lock);
+    if (!lock) {
+        // Unlocking leaves at least one part free: always the normal pictures, even when they
+        // already show.
         load_command_artwork(window, true);
-        return;
+    } else if (main_window::all_locked(window)) {
+        // Dimmed only when no part is left unlocked: with head and chest already locked, locking
+        // legs dims the commands, but locking head alone does not.
+        load_command_artwork(window, false);
     }
-    // Dims the commands only when no part is left unlocked: with head and chest already locked,
-    // locking legs dims them, but locking head alone does not.
-    mark->setVisible(true);
-    (window.*controls.typed_box)->setEnabled(false);
-    // This lock made all three.
-    if (main_window::all_locked(window))
-        load_command_artwork(window, false);
 }
 
 // Only the mark changes; the ID box's enabled state and the command artwork stay as they were,
 // even when this makes all three parts locked.
 void toggle_by_menu(Vrendis2001& window, Part part) {
-    Image* mark = window.*main_window::controls_of(part).lock_mark;
-    mark->setVisible(!visible(mark));
+    flip_mark(window, part);
 }
 
 }  // namespace
